Theme names can carry a Chinese gloss in brackets at the end, and users of other languages should see the name without it. Today this works only for ASCII brackets after a space. A gloss in full-width brackets, the usual form in Chinese text, stays in the label, so "Solar（日光）" is shown in full to an English reader.

Please treat a trailing gloss in full-width brackets the same way, with or without a space before it. A name consisting only of a gloss should show as written, not as an empty label. In running text, a name that starts with plain text should keep its first word.

`theme_preset_label` decides what a theme pill shows. For Chinese it returns the name as written. Otherwise it looks for a gloss at the end of the name, but the first test is `name.ends_with(')')`, which knows the ASCII bracket only. A name that closes with the full-width bracket "）" fails that test and comes back whole, although its gloss is just what the function is meant to drop. Chinese text normally uses the full-width form, so an author who writes a name with a Chinese input method easily ends up with it.

Take "Solar（日光）" with `chinese` set to false. The last byte belongs to the full-width bracket and is not `)`, so the present code returns "Solar（日光）". The same name written as "Solar (日光)" gives "Solar". Two spellings of one name therefore behave differently, and nothing signals this to whoever adds the theme. The settings dialog calls this function for the built-in presets with the language taken from the locale, so a built-in theme spelled this way would show Chinese text to a reader of another language.

The simplest remedy would be to write every name with ASCII brackets. That only moves the rule into the author's head, and the function accepts any `CustomThemePreset`, not just the built-in ones. A second branch for the full-width pair inside `theme_preset_label` would work too, but it would repeat the search, the length arithmetic and the non-ASCII test. I prefer a small table, `kGlossBrackets`, with the opening and closing text of each pair, and one helper, `gloss_start`, which goes through the table and returns the position where the name has to be cut.

The two pairs do not follow the same spacing rule. The ASCII entry keeps its space as part of the opening text, so "Solar(日光)" stays whole, as it does today. The full-width entry has no space, because these brackets are drawn with their own spacing and usually follow the word directly. Some authors will still type a space there, and cutting at the bracket alone would leave "Solar " with a trailing blank. The helper therefore steps back over one space in that case. It does so only when the match itself does not start with a space, so the cut for the ASCII pair stays where it is.

The length of the gloss needs care, since the present code subtracts a fixed 3 for the space and both brackets. A full-width bracket takes three bytes in UTF-8, so the helper uses the sizes from the table. "Solar（日光）" is 17 bytes long and the opening bracket is found at 5, so the gloss begins at 8 and has 6 bytes. It contains non-ASCII text, the cut is at 5, and the label becomes "Solar". The subtraction cannot go below zero, because the closing bracket always stands after the opening one that was found.

The test for non-ASCII text has to look at the gloss without its brackets. This matters more now, because a full-width bracket is itself non-ASCII and would make any gloss count as Chinese. With the brackets excluded, "Solar（light）" stays complete, which matches how "My Theme (dark)" is treated. An empty pair of either kind also stays, and so does a name whose brackets do not match, such as one opened with "（" and closed with ")".

A name that consists of nothing but a gloss deserves its own rule. With the present code " (日光)" matches at position 0 and yields an empty string, which would leave a blank pill. Names in full-width brackets make this likelier, since "（日光）" needs no space in front to match. `gloss_start` therefore reports a position only when something remains before it, and otherwise the name is returned as written. This changes the result for the ASCII form too, and I think that is right, because a label without text helps nobody.

`theme_display_name` needs an adjustment as well. It drops the first word when that word contains any non-ASCII byte. That was a fair sign of a glyph while a space always stood before the bracket. In Chinese the gloss remains, so for "Solar（日光 浅色）" the first word is "Solar（日光", and the present condition would erase it and leave "浅色）". Checking only the first byte of the label avoids this: "S" is ASCII, so the name stays whole, while "🌃 Tokyo Night" still loses its glyph. The lookup goes through the built-in presets, so this is a precaution for future names there.

The signatures stay as they are, so the settings dialog and the status messages need no change. `theme_preset_label` can pass the result of `gloss_start` straight to `substr`, because `npos` as a count means the rest of the string, which here is the whole name. For a name like "🌙 Catppuccin Mocha (默认深色)" the ASCII entry matches at the same place as before, so its label is the same.

A test should pin down "Solar（日光）" and "Solar （日光）", both giving "Solar" when `chinese` is false and the full name when it is true. It should also hold "Solar（light）", "（日光）" and " (日光)" to their written form. The existing check that "Solar (light)" is kept still holds, since its gloss is plain ASCII. The first-word rule can be tested from outside only through a built-in theme, so the present display name cases probably remain the guard for glyph removal.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in themes as a list for display and export, and derives readable names from
- * them. The display name builds on the pill label: first the bracketed gloss is removed where the
- * language calls for it, then the leading glyph.
+ * them. The display name builds on the pill label: first the gloss in ASCII or full-width brackets
+ * is removed where the language calls for it, then the leading glyph.
  */
 #include "theme/theme_presets.hpp"
+
+#include <array>
 
 namespace ombrix::app {
 
@@ -28,7 +30,8 @@
 }
 
 // Built anew on each call and owned by the caller. Fields are filled by position, and the colours
-// repeat those of the palettes with the same ids, so the two have to be changed together.
+// repeat those of the palettes with the same ids, so the two have to be changed together. A Chinese
+// gloss stands at the end of the name, in ASCII brackets after a space or in full-width brackets.
 std::vector<CustomThemePreset> builtin_theme_presets() {
     return {
         {"catppuccin-mocha", "🌙 Catppuccin Mocha (默认深色)", true, 0x181825, 0x1e1e2e, 0x313244,
@@ -57,20 +60,47 @@
     return false;
 }
 
+// The opening and closing text of a pair of brackets that a gloss may stand in.
+struct GlossBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII pair counts only after a space. The full-width pair has its own spacing and usually
+// follows the word directly.
+constexpr std::array<GlossBrackets, 2> kGlossBrackets = {{
+    {" (", ")"},
+    {"（", "）"},
+}};
+
+// The position at which to cut `name` so that its trailing gloss is gone; npos when the name has
+// no gloss to drop.
+size_t gloss_start(std::string_view name) {
+    for (const GlossBrackets& brackets : kGlossBrackets) {
+        if (!name.ends_with(brackets.close)) continue;
+        size_t start = name.rfind(brackets.open);
+        if (start == std::string_view::npos) continue;
+        // The closing bracket stands after the match, so the length cannot go below zero; "X ()"
+        // gives an empty gloss and is kept whole.
+        size_t inner = start + brackets.open.size();
+        std::string_view gloss = name.substr(inner, name.size() - brackets.close.size() - inner);
+        // Only a gloss with non-ASCII text is dropped, so a name like "My Theme (dark)" stays
+        // complete. Full-width brackets are non-ASCII themselves and must not be part of the test.
+        if (!has_non_ascii(gloss)) continue;
+        // A space before a full-width bracket goes too; the ASCII match already starts with one.
+        if (start > 0 && name[start] != ' ' && name[start - 1] == ' ') --start;
+        // A name that is nothing but a gloss is kept, since the label would be empty.
+        if (start > 0) return start;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string theme_preset_label(const CustomThemePreset& preset, bool chinese) {
-    std::string_view name = preset.name;
-    if (chinese || !name.ends_with(')')) return preset.name;
-    size_t open = name.rfind(" (");
-    if (open == std::string_view::npos) return preset.name;
-    // The 3 counts the space and both brackets. The name ends with ')' after the match, so the
-    // length cannot go below zero; "X ()" gives an empty gloss and is kept whole.
-    std::string_view gloss = name.substr(open + 2, name.size() - open - 3);
-    // Only a gloss with non-ASCII text is dropped, so a name like "My Theme (dark)" stays
-    // complete.
-    if (!has_non_ascii(gloss)) return preset.name;
-    return std::string(name.substr(0, open));
+    if (chinese) return preset.name;
+    // Without a gloss the count is npos, which takes the whole name.
+    return preset.name.substr(0, gloss_start(preset.name));
 }
 
 std::string theme_display_name(std::string_view theme_id, bool chinese) {
@@ -78,11 +108,12 @@
     for (const CustomThemePreset& preset : builtin_theme_presets()) {
         if (preset.id != theme_id) continue;
         std::string label = theme_preset_label(preset, chinese);
-        // The leading glyph is the first word when it is not plain text.
+        // The leading glyph is the first word when it begins with a non-ASCII character.
         size_t space = label.find(' ');
         // "🌃 Tokyo Night" loses its first word, while a name that starts with plain text, or has
-        // no space at all, is left whole.
-        if (space != std::string::npos && has_non_ascii(std::string_view(label).substr(0, space)))
+        // no space at all, is left whole. Only the first byte is checked, because a full-width
+        // bracket can belong to the first word, as in "Solar（日光 浅色）".
+        if (space != std::string::npos && has_non_ascii(std::string_view(label).substr(0, 1)))
             label.erase(0, space + 1);
         return label;
     }
